ParseNumber is documented to take "0o37" alongside "0x1F" and "31", but it rejects octal text as not a number. Accept octal numbers written with that prefix, in command-line flags and in strings of the JSON device list, so that the documented syntax works.

The header describes the syntax of ParseNumber as "0x1F", "31", "0o37", within a limit, but the code knows only one prefix. For "0x1F" it sets base to 16 and cuts digits to "1F". For "0o37" neither happens, so base stays 10 and digits keeps the whole text. The conversion then stops at the 'o', just as the comment describes for a bare "0x", and the text is rejected. devsim_main.cpp uses ParseNumber for values such as the vendor id, product id and chip. Number accepts strings in the same syntax from JSON, so the gap affects both inputs.

I add a second branch for "0o" next to the one for "0x", and I accept the upper-case letter too, as the hexadecimal branch does. Passing base 0 to strtoull looks shorter, but it would read a plain leading zero as octal. "037" would then change from 37 to 31, which is a silent change for anyone who pads decimal values. With an explicit prefix, "037" stays decimal.

The octal branch is entered only if everything after the prefix is an octal digit. Without that condition, "0o 7" would leave " 7" in digits, and strtoull skips leading white space, so the text would pass as 7. With the condition, "0o 7", "0o-1" and "0o38" stay in base 10, stop at the 'o' and are rejected as they are today. A bare "0o" is too short for the branch and ends the same way. I leave the hexadecimal branch exactly as it is.

Under the present lines "0o37" is rejected; under the new ones digits becomes "37" in base 8, which gives 31. A test should pin down "0o37" and "0O37" as 31, "037" as 37, and std::invalid_argument for "0o", "0o38" and "0o 7". One device list with an octal string would cover the JSON path. The comment above Number should also mention octal strings, because JSON has no octal literals and a string is the way to write one there.

@@ -21,8 +21,9 @@
 
 using nlohmann::json;
 
-// Accepts a JSON integer or a string in ParseNumber's syntax. Negative integers, fractions such as
-// 4.0, booleans and null all end at the last throw.
+// Accepts a JSON integer or a string in ParseNumber's syntax; JSON has no hex or octal literals, so
+// those are written as strings such as "0x1F" or "0o37". Negative integers, fractions such as 4.0,
+// booleans and null all end at the last throw.
 std::uint32_t Number(const json& j, const std::string& what, std::uint32_t max) {
   if (j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0)) {
     // Compared with max at 64 bits, before the cast: 4294967297 cut to 32 bits first would pass as
@@ -164,10 +165,17 @@
   }
   int base = 10;
   std::string digits = text;
-  // A bare "0x" is too short for this branch; it stays decimal, stops at the 'x' and is rejected
-  // below. "0x1F" becomes "1F" in base 16, which is 31.
+  // A bare "0x" or "0o" is too short for these branches; it stays decimal, stops at the letter and
+  // is rejected below. "0x1F" becomes "1F" in base 16 and "0o37" becomes "37" in base 8; both are
+  // 31. A leading zero alone does not mean octal: "037" is 37.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
+    digits = text.substr(2);
+  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'O') &&
+             text.find_first_not_of("01234567", 2) == std::string::npos) {
+    // Only octal digits may follow the prefix, because strtoull would skip the space in "0o 7".
+    // Such text, like "0o38", stays decimal and is rejected at the 'o'.
+    base = 8;
     digits = text.substr(2);
   }
   char* end = nullptr;
